A text receiver constructed while the on-screen keyboard is already open never learns that it is open. The show notices went out before it registered, so when it takes the keyboard over it cannot know the keyboard's frame and may stay hidden behind it. When such a receiver attaches successfully and still owns the keyboard after its attach callback, it should get the will-show and did-show notices it missed, once, with the details of the latest did-show notice. Receivers that were already registered should get the same notices as today, and constructing a receiver must stay free of callbacks.

The dispatcher treats keyboard notices as passing events. dispatchKeyboardWillShow, dispatchKeyboardDidShow and the two hide functions each do one thing: they hand info to notifyAll with a lambda that calls the matching virtual. None of them keeps any record of what was announced. Once dispatchKeyboardDidShow returns, the dispatcher holds nothing that says the keyboard is open or where its frame is.

That matters because receivers come and go at any time. addDelegate puts the new pointer at the front of delegates_ and does nothing else, so a receiver constructed after the did-show notice has missed it for good. The usual case is probably a screen that opens a second text field while the first one is being edited. The second field attaches, the keyboard stays up, and the platform may have no reason to announce it again.

Take a did-show notice whose end rectangle is (0, 0, 320, 216) and whose duration is 0.25, followed by the construction of receiver B and a call to B's attachWithIME. Assume that both sides agree to the change of owner. Today owner_ becomes B, B gets didAttachWithIME, and the call returns true. B hears nothing about the keyboard, so it has no way to learn that 216 units at the bottom are covered.

The obvious moment to tell B would be registration, but that is ruled out. addDelegate runs from the IMEDelegate constructor, and the comment there says that registration only stores the pointer so that it never calls into the derived object. A virtual call at that point would not reach B's override. Attaching is the first later moment that the dispatcher controls, and it is also when the frame starts to matter to the receiver.

I therefore want a small record of the open keyboard: whether it is shown, the info from the last did-show notice, and the receivers that registered since then. It can live in an unnamed namespace in this source file, because the class declaration does not need to change for it. The virtuals keyboardWillShow and keyboardDidShow are protected in IMEDelegate, and only IMEDispatcher is a friend. The record can therefore do the bookkeeping, but the calls themselves have to stay inside attachDelegateWithIME.

Replaying the notice to whoever attaches would need less state, but it would be wrong. A receiver that was registered when the keyboard opened has already been told, and a second notice on attach could make it shift its layout twice. Keeping the list of late receivers limits the new behaviour to those that missed the event. Claiming a receiver removes it from that list, so if B detaches and attaches again under the same open keyboard, it is not told twice.

Both show notices should be delivered, will-show first and then did-show, because a receiver may do its layout work in either one. Both carry the info of the last did-show notice. In the example, B gets didAttachWithIME, then keyboardWillShow and keyboardDidShow with the end rectangle (0, 0, 320, 216) and duration 0.25, and the call still returns true. The info parameter is a non-const reference, so I pass a local copy and a receiver that writes to it cannot alter the record.

The order inside the attach matters. The catch-up comes after didAttachWithIME, and it requires that owner_ is still the delegate. If that callback gives the keyboard up again, the receiver stays unclaimed and is told at its next attach, provided the same keyboard is still open. If the callback destroys the receiver, removal clears owner_, and the comparison fails before anything is called on it. Between the two notices I check again that the delegate is listed and the keyboard is still shown, since keyboardWillShow can run arbitrary code.

The record must also not go stale. A will-show notice can arrive while the keyboard is already open, for instance when its height changes, and the stored frame is then about to be wrong. Will-show, will-hide and did-hide therefore all reset the record, and only did-show fills it. A receiver constructed between will-show and did-show is not treated as late, because it is registered in time for the did-show notice and gets that one in the ordinary way, as it does today.

In dispatchKeyboardDidShow the record has to be filled before notifyAll runs. notifyAll probably works on a copy of the list, so a receiver constructed inside one of the callbacks is not told in that round. With shown already true, it lands among the late receivers and catches up when it attaches. Saving info first also means that the record holds the values as they were dispatched, before any receiver has changed them.

Lifetime needs some care in two places. removeDelegate must drop the pointer from the late list as well, otherwise a new object at the same address could be mistaken for the old one. The record is a function-local static, and addDelegate touches it for every new receiver, even with no keyboard open. Its construction thus finishes before that of the first receiver does, and a receiver with static storage can still unregister safely at exit.

Tests should pin down that a receiver constructed after did-show gets no call on construction and exactly one of each show notice on attach, with the dispatched end rectangle. They should also check that a second attach brings nothing more, that a receiver registered before the keyboard opened gets nothing extra, and that after will-hide a new receiver attaches without any show notice. The record is shared by the whole process, so each such test should finish with dispatchKeyboardDidHide. GLViewImpl passes on all four kinds of keyboard change, so the record follows the real keyboard without any work on that side.

@@ -3,13 +3,58 @@
  * the keyboard. Each receiver adds itself when constructed and removes itself when destroyed.
  * Attach and detach move ownership only when canAttachWithIME and canDetachWithIME both agree.
  * Typed text and backspaces go only to the owner, while keyboard show and hide notices go to every
- * listed receiver.
+ * listed receiver. A receiver that was constructed while the keyboard was already open gets the show
+ * notices it missed when it attaches.
  */
 #include "kite/scene/IMEDispatcher.h"
 
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+// The on-screen keyboard while it stands open, and the receivers that registered too late to hear it
+// open. Nothing is kept while the keyboard is away or about to change.
+struct StandingKeyboard {
+    bool shown = false;
+    IMEKeyboardNotificationInfo info;  // as dispatched with the last did-show notice
+    std::list<const IMEDelegate*> late;
+
+    // Everyone listed by now hears the did-show notice itself, so nobody is late yet.
+    void settle(const IMEKeyboardNotificationInfo& notice) {
+        shown = true;
+        info = notice;
+        late.clear();
+    }
+
+    void forget() {
+        shown = false;
+        late.clear();
+    }
+
+    void receiverAdded(const IMEDelegate* delegate) {
+        if (shown) late.push_back(delegate);
+    }
+
+    void receiverRemoved(const IMEDelegate* delegate) { late.remove(delegate); }
+
+    // True only the first time for each late receiver, so none is told twice.
+    bool claim(const IMEDelegate* delegate) {
+        const auto it = std::find(late.begin(), late.end(), delegate);
+        if (it == late.end()) return false;
+        late.erase(it);
+        return true;
+    }
+};
+
+StandingKeyboard& standingKeyboard() {
+    // Built at the latest when the first receiver registers, so it outlives every receiver.
+    static StandingKeyboard keyboard;
+    return keyboard;
+}
+
+}  // namespace
 
 // Registration only stores the pointer, so running it from the base constructor never calls into
 // the derived object.
@@ -35,6 +80,8 @@
     if (!delegate || isListed(delegate)) return;
     // Duplicates and null are ignored; the newest receiver goes first in the list.
     delegates_.push_front(delegate);
+    // Only noted here: the derived object does not exist yet, so it is told when it attaches.
+    standingKeyboard().receiverAdded(delegate);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
@@ -42,6 +89,7 @@
     // The owner going away leaves no owner, without callbacks.
     if (owner_ == delegate) owner_ = nullptr;
     delegates_.remove(delegate);
+    standingKeyboard().receiverRemoved(delegate);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
@@ -59,6 +107,14 @@
     owner_ = delegate;
     // The owner is set before didAttachWithIME, so the callback already sees itself as owner.
     delegate->didAttachWithIME();
+    // A late receiver now hears that the keyboard is open, unless the callback gave it up again.
+    if (owner_ == delegate && standingKeyboard().claim(delegate)) {
+        // A copy, since receivers may write to the notice.
+        IMEKeyboardNotificationInfo info = standingKeyboard().info;
+        delegate->keyboardWillShow(info);
+        // The first notice may have destroyed the receiver or closed the keyboard.
+        if (isListed(delegate) && standingKeyboard().shown) delegate->keyboardDidShow(info);
+    }
     return true;
 }
 
@@ -95,18 +151,24 @@
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
+    // An open keyboard may be changing its frame, so the one on record no longer holds.
+    standingKeyboard().forget();
     notifyAll([&info](IMEDelegate* d) { d->keyboardWillShow(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
+    // Recorded first, so that a receiver constructed by one of the callbacks counts as late.
+    standingKeyboard().settle(info);
     notifyAll([&info](IMEDelegate* d) { d->keyboardDidShow(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
+    standingKeyboard().forget();
     notifyAll([&info](IMEDelegate* d) { d->keyboardWillHide(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info) {
+    standingKeyboard().forget();
     notifyAll([&info](IMEDelegate* d) { d->keyboardDidHide(info); });
 }
 
